The cluster administration test is one long case: the query port's replies, clusterlist, stopping and starting a server, the web administration and /metrics all run in sequence on the same two hosts. A fatal failure early on hides everything after it, and later parts start from whatever state the earlier ones left. Also, only h1 is ever asked about a server it does not run, although the test's name promises any host. Please give each area its own test on a freshly started pair of hosts, keep the present checks, and have both hosts name the other.

The single case first builds a cluster of two hosts, waits until each of them runs one server, and then walks through five subjects with one query connection and one web client. These subjects are the replies that name the running host, clusterlist, serverstop and serverstart, the web pages, and the metrics document. They share nothing but the cluster, the superadmin account and those two client connections, so their being in one body is a matter of convenience rather than need.

The cost shows when something breaks. If clusterlist returned three lines instead of four, ASSERT_EQ(list.size(), 4u) would end the case, and we would learn nothing about serverstop, the STOP and START of the web, or /metrics. The failed test would also carry a name about the desired state, which is not what broke.

Non-fatal failures are awkward in a different way. Suppose serverstart on the query port answered something other than OK. The expectation would record it and the body would continue into the web part, which assumes that h2 runs the server again. The overview check and the web stop would then probably fail too, and a reader would have to work out which of the failures is the real one.

There is a gap in coverage as well. The only query connection goes to hosts[0], so only h1 ever has to say that a server runs elsewhere. A reply that was right for h2's server but wrong for h1's, for example one that always named h2, would pass today.

I therefore want one test per subject, each with its own pair of hosts. The preparation moves into a SetUp override of the fixture, and the values the bodies need, mine, theirs and port, become fixture members. Because the members keep the names of the former locals, most of the existing check lines can stay as they are.

SetUp suits this better than a helper that every test calls. GoogleTest does not run a test body when SetUp has failed fatally or skipped, so the assertions on "Server init finished" and on the spread still stop a test whose cluster is not ready. A plain helper would need ASSERT_NO_FATAL_FAILURE around every call, because a fatal assertion in a function only leaves that function, and one forgotten wrapper would let a body run on half a cluster.

The override has to respect the base class. TMariaDBClusterTest::SetUp probably skips the test, or fails it when the database is required, if no MariaDB server is installed. A skip in the base method only returns from that method, so the override would otherwise go on to add hosts without a database. Checking IsSkipped() and HasFatalFailure() directly after the base call covers both outcomes.

The alternative is to start the cluster once for the whole suite and let the tests share it. That would be faster, but the fixture keeps hosts as an ordinary member and gives each test a database of its own, so sharing would work against its design. It would also bring back the dependence between subjects that I want to remove. The price of my choice is five cluster starts instead of one, which I accept for tests that can be read and run separately.

The naming test now loops over both hosts. Say h2 runs the server on port 9100. Today "sel 9100" is sent to h1 only, and the expected reply is "ERROR, server runs on host h2". In the new loop that same exchange is the pass with n equal to 1. In the pass with n equal to 2, h2 is asked with "sel", "pl", "si" and "cl" for the port of h1's server and must answer "ERROR, server runs on host h1", while "sel 9100" on h2 must answer "OK". The check that "sel 1" is an invalid id is made on both hosts too. A SCOPED_TRACE says which host was asked, since the command text alone no longer tells.

One timing point deserves care. The spread is read from the leases, and a host probably writes its lease shortly before the server is fully running. Asking h1 first keeps today's order and gives h2 the length of a whole login and several commands before its own server is selected. I see no need for an additional wait.

The stop and start test needs a small piece of context that used to come from the earlier lines, namely that the connection had selected h1's own server. I keep that selection as an explicit first step, and it makes a useful extra check possible. After "serverstop" with the port of h2's server, h1 must still hold its own server, so the command acts on the port given and not on the selected server. All the former expectations follow unchanged, including the row's active flag and the log line of h2.

The metrics test is where a careless split would lose something. Today the document is fetched after h2's server has been stopped and started again, so the value 0 for voxmere_cluster_servers_taken_over_total also shows that h1 does not count such a restart as a takeover. Scraping a cluster at rest would drop that meaning. The new test therefore logs in to the web of h1, stops and starts h2's server, and only then reads /metrics. Both steps are fatal assertions there, because the figures mean little if the restart did not happen. The Metrics settings must be in place before the hosts start, so they belong in SetUp even though only one test reads the document.

The greeting and the superadmin login now occur in three tests, so they go into one fixture method that takes the connection by reference. It keeps the two fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused login still ends the test at once. The old test name disappears, so a filter with the full name has to change, while ClusterAdmin.* selects all five. Together they should pin down what the long case did, plus h2's view of h1's server and h1's server surviving the stop of the other.

@@ -2,6 +2,7 @@
 // the query port's serverstop/serverstart and the web's STOP/START set the desired state that the owner
 // follows; commands on a server's live state name the host that runs it; clusterlist lists the hosts;
 // the overview shows each server's host; /metrics carries the member's figures (checked by promtool).
+// Each of these has a test of its own, on a freshly started pair of hosts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,27 @@
 
 class ClusterAdmin : public TMariaDBClusterTest {
  protected:
+  // Two running hosts with one server each, /metrics open on h1, and the superadmin root.
+  void SetUp() override {
+    TMariaDBClusterTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    AddHost(1);
+    AddHost(2);
+    hosts[0]->SetIni("Metrics", "Enabled", "1");
+    hosts[0]->SetIni("Metrics", "AllowFrom", "127.0.0.0/8");
+    for (auto& host : hosts) host->Start();
+    for (auto& host : hosts) ASSERT_TRUE(host->WaitForLog("Server init finished")) << host->Log();
+    AddServers(1);
+    AddSuperAdmin("root", "rootpw");
+    ASSERT_GE(WaitForSpread({{"h1", 1}, {"h2", 1}}, 30s), 0) << ::testing::PrintToString(ServersPerHost());
+    for (const auto& [id, host] : Holders()) (host == "h1" ? mine : theirs) = id;
+    port = std::to_string(PortOf(theirs));
+  }
+  // Reads the greeting of a new query connection and logs in as the superadmin.
+  void LoginAsRoot(TQueryClient& q) {
+    ASSERT_EQ(q.ReadLine().value_or("<closed>"), "[VX]");
+    ASSERT_EQ(q.Last("slogin root rootpw"), "OK");
+  }
   void AddSuperAdmin(const std::string& name, const std::string& password) {
     TDBExpressStorage storage(hosts.front()->File("server.ini"));
     storage.StatementDir = RuntimeDir() + "/mysql_sql/";
@@ -47,31 +69,30 @@
     EXPECT_EQ(check.ExitCode, 0) << check.Stdout << check.Stderr << "\n" << document;
     EXPECT_EQ(check.Stdout + check.Stderr, "") << "promtool found problems";
   }
+
+  int32_t mine = 0;    // the server that h1 runs
+  int32_t theirs = 0;  // the server that h2 runs
+  std::string port;    // the voice port of theirs
 };
 
-TEST_F(ClusterAdmin, AnyHostSetsTheDesiredStateAndNamesTheHostThatRunsAServer) {
-  AddHost(1);
-  AddHost(2);
-  hosts[0]->SetIni("Metrics", "Enabled", "1");
-  hosts[0]->SetIni("Metrics", "AllowFrom", "127.0.0.0/8");
-  for (auto& host : hosts) host->Start();
-  for (auto& host : hosts) ASSERT_TRUE(host->WaitForLog("Server init finished")) << host->Log();
-  AddServers(1);
-  AddSuperAdmin("root", "rootpw");
-  ASSERT_GE(WaitForSpread({{"h1", 1}, {"h2", 1}}, 30s), 0) << ::testing::PrintToString(ServersPerHost());
-  int32_t mine = 0, theirs = 0;
-  for (const auto& [id, host] : Holders()) (host == "h1" ? mine : theirs) = id;
-  const std::string port = std::to_string(PortOf(theirs));
+TEST_F(ClusterAdmin, EachHostNamesTheHostThatRunsAServer) {
+  for (int n : {1, 2}) {
+    SCOPED_TRACE("asked on h" + std::to_string(n));
+    const std::string own = std::to_string(PortOf(n == 1 ? mine : theirs));
+    const std::string other = std::to_string(PortOf(n == 1 ? theirs : mine));
+    const std::string refusal = std::string("ERROR, server runs on host ") + (n == 1 ? "h2" : "h1");
+    TQueryClient q(hosts[static_cast<size_t>(n - 1)]->QueryPort(), "", HostAddress(n));
+    ASSERT_NO_FATAL_FAILURE(LoginAsRoot(q));
+    for (const std::string& line : {"sel " + other, "pl " + other, "si " + other, "cl " + other})
+      EXPECT_EQ(q.Last(line), refusal) << line;
+    EXPECT_EQ(q.Last("sel " + own), "OK");
+    EXPECT_EQ(q.Last("sel 1"), "ERROR, invalid id");
+  }
+}
 
-  // The query port of h1, which does not run the server.
+TEST_F(ClusterAdmin, ClusterListShowsBothHosts) {
   TQueryClient q(hosts[0]->QueryPort(), "", HostAddress(1));
-  ASSERT_EQ(q.ReadLine().value_or("<closed>"), "[VX]");
-  ASSERT_EQ(q.Last("slogin root rootpw"), "OK");
-  for (const std::string& line : {"sel " + port, "pl " + port, "si " + port, "cl " + port})
-    EXPECT_EQ(q.Last(line), "ERROR, server runs on host h2") << line;
-  EXPECT_EQ(q.Last("sel " + std::to_string(PortOf(mine))), "OK");
-  EXPECT_EQ(q.Last("sel 1"), "ERROR, invalid id");
-
+  ASSERT_NO_FATAL_FAILURE(LoginAsRoot(q));
   const std::vector<std::string> list = q.Ask("clusterlist");
   ASSERT_EQ(list.size(), 4u) << Joined(list);
   EXPECT_EQ(list[0], "host\taddress\tservers\trenewal_age_ms");
@@ -84,9 +105,17 @@
     EXPECT_LT(std::stoi(columns[3]), kLeaseSeconds * 1000);
   }
   EXPECT_EQ(list[3], "OK");
+}
+
+TEST_F(ClusterAdmin, QueryPortStopsAndStartsAServerOfAnotherHost) {
+  // The session has h1's own server selected: the commands act on the server they name, not on that one.
+  TQueryClient q(hosts[0]->QueryPort(), "", HostAddress(1));
+  ASSERT_NO_FATAL_FAILURE(LoginAsRoot(q));
+  ASSERT_EQ(q.Last("sel " + std::to_string(PortOf(mine))), "OK");
 
   // Stopped from h1: h2 follows, the row stays inactive; started again from h1: h2, which runs fewer, takes it.
   EXPECT_EQ(q.Last("serverstop " + port), "OK");
+  EXPECT_EQ(Holders()[mine], "h1");
   EXPECT_EQ(Holders().count(theirs), 0u);
   EXPECT_EQ(Active(theirs), "0");
   EXPECT_TRUE(hosts[1]->WaitForLog("server " + std::to_string(theirs) + " stopped, its row is no longer active", 5s));
@@ -96,7 +125,9 @@
   EXPECT_EQ(Holders()[theirs], "h2");
   EXPECT_EQ(q.Last("serverstart " + std::to_string(theirs)), "ERROR, server is running");
   EXPECT_EQ(q.Last("serverdel " + std::to_string(theirs)), "ERROR, server is running");
+}
 
+TEST_F(ClusterAdmin, WebStopsAndStartsAServerOfAnotherHost) {
   // The web administration of h1: the overview shows each server's host; STOP and START act on h2's server.
   TWebClient web(hosts[0]->HttpPort(), "", HostAddress(1));
   ASSERT_TRUE(web.LoginSuper("root", "rootpw"));
@@ -111,6 +142,15 @@
   // A live command on it (the server is selected by the start) gets a box naming its host.
   EXPECT_EQ(BoxText(web.Post("/kick_player.vxcmd", {{"SERVERID", id}, {"PLAYERID", "1"}, {"REASON", ""}})),
             "server runs on host h2");
+}
+
+TEST_F(ClusterAdmin, MetricsCarryTheMembersFigures) {
+  // h2's server stops and starts again from h1, which is no takeover by h1.
+  TWebClient web(hosts[0]->HttpPort(), "", HostAddress(1));
+  ASSERT_TRUE(web.LoginSuper("root", "rootpw"));
+  const std::string id = std::to_string(theirs);
+  ASSERT_EQ(BoxText(web.Post("/stop_server.vxcmd", {{"serverid", id}})), "server has been stopped");
+  ASSERT_EQ(BoxText(web.Post("/start_server.vxcmd", {{"serverid", id}})), "server has been started");
 
   // The member's figures, in a document promtool accepts.
   const std::string metrics = web.Get("/metrics").Body;
